When the filter list is read again from the same filters file, the selection is lost, and a user who had picked several filters must find them again. Filters still in the file should stay selected. After a successful deletion, nothing should be selected.

`filters_load` clears the table and builds new rows from the parsed records. Nothing in that loop carries over which rows were selected, so `publish_rows` presumably hands the view a list with no selection. That is right when another definition is opened, but the configuration page and the definitions page also call `filters_load` for the current definition, and there the user loses a selection that still makes sense.

The old selection has to be read before `filters_clear(def)`, because each row carries only an index into `def.Filters`. I keep it only when `FiltersLoadedFrom` equals `FiltersPath`, so a selection never passes from one definition to another. Keeping the indexes would be simpler, but if the file has changed, an index can point to a different filter, and a later delete would then cut the wrong one. Comparing row texts is also weak, since two sizes can probably round to the same text. I therefore compare the output of `encode_filter_record` with `FileOffset` set to 0, so a filter that has only moved within the file is still recognised.

Take filters for `/a/`, `/b/` and `/c/` with `/c/` selected. Today a reload leaves no row selected. With the change `/c/` is selected again, even if a record was inserted before it. If `/c/` is no longer in the file, nothing matches and nothing is selected. Each remembered filter is used up by its first match, so one selected filter never selects two equal rows.

Equal filters matter in `filters_delete_selected` too. If `/a/` is stored twice and one is deleted, the reload would select the other, and a second delete would remove it unasked. So the selection is cleared once the file has been rewritten, just before the reload. A test should cover the plain reload, a moved record, a change of definition and this duplicate case. It still has to be checked that the window draws the `selected` flag of the rows when it refreshes the view.

@@ -193,10 +193,29 @@
     WARNING_BOX("ATENCION: Error escribiendo en el fichero '%s' (%s).", def.FiltersPath.c_str(), errno_text_of(err));
     return;
   }
+  // The chosen filters are gone; an equal one that stays is not selected for them.
+  run_on_ui([&] {
+    for (auto& r : def.FiltersView->rows) r.selected = false;
+  });
   filters_load(def);
 }
 
 void filters_load(TBRDef& def) {
+  // Filters selected before stay selected when the same file is read again, wherever
+  // their records now stand in it.
+  auto selection_key = [](FilterRecord f) {
+    f.FileOffset = 0;
+    return encode_filter_record(f);
+  };
+  std::vector<std::string> selected;
+  if (def.FiltersLoadedFrom == def.FiltersPath) {
+    run_on_ui([&] {
+      for (size_t row : def.FiltersView->Selected()) {
+        int64_t i = def.FiltersView->rows[row].data;
+        if (i >= 0 && i < def.FilterCount()) selected.push_back(selection_key(def.Filters[static_cast<size_t>(i)]));
+      }
+    });
+  }
   filters_clear(def);
   def.FiltersLoadedFrom.clear();
   def.FiltersEnd = 0;
@@ -231,6 +250,11 @@
       if (list) f.ExtList = *list;
     }
     rows.push_back(filter_row(f, def.Filters.size()));
+    auto kept = std::find(selected.begin(), selected.end(), selection_key(f));
+    if (kept != selected.end()) {
+      rows.back().selected = true;
+      selected.erase(kept);  // one row for each filter that was selected
+    }
     def.Filters.push_back(std::move(f));
   }
   publish_rows(def, rows);
